Some page operation tests judge an operation only after a later step may have hidden or caused a fault. If `mirror_left_right` disturbed page 1 or a hidden tail, the mirror test would flip it back before looking. The downward half of the vertical rotation test looks at page 0 only and never at the tails. A failing round trip can also make later trips fail. We want left-right mirroring and downward rotation checked directly on both pages and their tails, and each round trip judged from fresh pages, so that a failure points at the operation that caused it.

The mirror test calls `mirror_left_right`, checks some pixels of page 0, and calls `mirror_left_right` again so that the top-bottom part can compare with `page0`. Only after `mirror_top_bottom` does it compare page 1 with its snapshot and walk page 0's tail. A mirror is its own inverse, so by then a wrong flip of page 1 or of a tail by the first call has been undone by the second. The late checks therefore say something about the top-bottom mirror and almost nothing about the left-right one.

Take a `mirror_left_right` that also flips page 1. After one call, offset 0 of page 1 holds what was `page1[639]`. `fill_pattern` adds 7 per column, so within one row that byte differs from `page1[0]` by 639 * 7, which is 121 modulo 256. Under the present lines the second call puts `page1[0]` back, and the page 1 comparison passes. If the comparison comes right after the first call, it sees the wrong byte and fails.

The vertical test has a similar gap. After `rotate_pages_vertically(100)` it compares both tails, but after `rotate_pages_vertically(-100)` it looks at just two pixels, both on page 0. If the negative direction exchanged the tails, offset 256000 of page 0 would hold `page1[256000]` and this test would still pass. A round trip of an even number of such calls would exchange the tails back as well, so it is no substitute for a direct look. With the tails compared after the negative call too, that byte is checked against `page0[256000]`. This relies on the two pages being filled with different patterns, which the fixture probably ensures, since the test is meant to notice bytes from the wrong page.

Page 1 needs pixel checks in the downward direction as well. The two pages form one column of 800 rows, and moving down by 100 means each row comes from 100 rows higher. Row 0 of page 1 is row 400 of that column, so it takes row 300 of page 0. Row 399 of page 1 is row 799, so it takes row 299 of page 1. Together these two values cover a row that crosses the seam and a row that stays on its page, which matches what the existing assertions do for page 0.

The round-trip loop has the opposite fault: it can report too much. Its own comment says that each trip starts from what the last one left. If an earlier trip leaves page 0 wrong, "mirror top-bottom twice" faithfully restores that wrong page, is compared with `page0`, and fails too. Calling `SetUp` at the top of each iteration gives every trip the fixed pattern and fresh snapshots. That comment then becomes false and has to be rewritten.

For the mirror test I also prefer `SetUp` to a second `mirror_left_right` call. I could keep the second call and just move the page 1 comparison up, but then the top-bottom part would still depend on the left-right mirror working. `SetUp` is already used in the middle of the vertical test for this purpose. Mirroring twice as such belongs with the round trips, which probably include the left-right pair as well.

The tail comparison is now needed in four situations, so I put it in the fixture as `expect_tails_untouched`, next to the snapshots it reads. It covers both pages from `picture_bytes` to `page_bytes`, and its message names the operation, the page and the offset. The `ASSERT_EQ` inside it returns from the helper only, so the checks that follow in the test still run after a tail mismatch. It also stops at the first bad byte, which avoids thousands of messages for one fault.

I do not extend the tail check to horizontal rotation. That operation may well move the tails along with the rows, and these tests should not settle the question by accident. For mirrors and vertical rotations, the existing assertions already state that the tails stay put. The new checks apply the same rule at the moment when a violation would show, so they should hold with the operations as they stand.

@@ -23,6 +23,16 @@
         fill_pattern(1, 101);
         page0 = snapshot(0);
         page1 = snapshot(1);
+    }
+    // Compares the hidden tails of both pages with the snapshots. Call it right after the operation
+    // in question, before another one can put a misplaced tail back.
+    void expect_tails_untouched(const char* operation) {
+        for (int page = 0; page < 2; ++page) {
+            const auto& before = page == 0 ? page0 : page1;
+            for (uint32_t o = picture_bytes; o < page_bytes; ++o)
+                ASSERT_EQ(frame_buffer.pages[page][o], before[o])
+                    << operation << ", page " << page << ", tail " << o;
+        }
     }
     std::vector<uint8_t> page0, page1;
 };
@@ -77,8 +87,8 @@
         {"mirror top-bottom twice", {mirror_top_bottom, mirror_top_bottom}},
     };
     for (const Trip& trip : trips) {
-        // Pages are not refilled between trips: each starts from what the last one left, so one
-        // failing trip can make later ones fail too.
+        // Refills the pages for each trip, so that a failing trip cannot make later ones fail too.
+        SetUp();
         for (Operation step : trip.steps) step();
         EXPECT_TRUE(changed_since(page0, 0).empty()) << trip.name;
         EXPECT_TRUE(changed_since(page1, 1).empty()) << trip.name;
@@ -111,16 +121,19 @@
     for (int y : {0, 123, 399})
         for (int x : {0, 1, 319, 320, 638, 639})
             EXPECT_EQ(level_at(x, y), page0[y * 640 + (639 - x)]) << x << "," << y;
-    // Mirroring again undoes the first flip, so the top-bottom check can compare with page0
-    // directly.
-    mirror_left_right();
+    // Checked after a single flip: a second one would put back whatever the first had wrongly
+    // moved.
+    EXPECT_EQ(snapshot(1), page1);
+    expect_tails_untouched("mirror left-right");
+
+    // Fresh pages, so that the top-bottom check does not depend on the other mirror.
+    SetUp();
     mirror_top_bottom();
     for (int y : {0, 1, 199, 200, 399})
         for (int x : {0, 321, 639})
             EXPECT_EQ(level_at(x, y), page0[(399 - y) * 640 + x]) << x << "," << y;
     EXPECT_EQ(snapshot(1), page1);
-    for (uint32_t o = picture_bytes; o < page_bytes; ++o)
-        ASSERT_EQ(frame_buffer.pages[0][o], page0[o]) << "tail " << o;
+    expect_tails_untouched("mirror top-bottom");
 }
 
 TEST_F(PageOpsTest, HorizontalRotationMovesTheDoubleRow) {
@@ -165,15 +178,16 @@
     EXPECT_EQ(level_at(5, 300, 1), page0[0 * 640 + 5]);
     EXPECT_EQ(level_at(5, 399, 1), page0[99 * 640 + 5]);
     // Rows cross between the pages, but each tail stays with its own page.
-    for (int page = 0; page < 2; ++page) {
-        const auto& before = page == 0 ? page0 : page1;
-        for (uint32_t o = picture_bytes; o < page_bytes; ++o)
-            ASSERT_EQ(frame_buffer.pages[page][o], before[o]) << "tail " << o;
-    }
+    expect_tails_untouched("rotate up");
+
     SetUp();
     rotate_pages_vertically(-100);
     EXPECT_EQ(level_at(5, 100, 0), page0[0 * 640 + 5]);
     EXPECT_EQ(level_at(5, 0, 0), page1[300 * 640 + 5]);
+    // Page 1 takes its top rows from the bottom of page 0 and moves its own rows down.
+    EXPECT_EQ(level_at(5, 0, 1), page0[300 * 640 + 5]);
+    EXPECT_EQ(level_at(5, 399, 1), page1[299 * 640 + 5]);
+    expect_tails_untouched("rotate down");
 }
 
 } // namespace
